When an upgrade swaps two intersection solutions, the swap stays even if the point is then undefined though the file had it defined, or still defined though the file had it undefined. Keep such a swap only when it restores the file's state, so figures do not lose points.

In restorePoint, a point that differs from its snapshot and belongs to one of the two-solution intersection relations gets swapOutputs, and the result is then checked. That check only covers the case where both positions can be compared. If the point is undefined after the swap, or if s.handle is null because the file had no position for it, the function returns at once and the swap stays. The test at the top of the function is stricter: it treats a change between defined and undefined as a mismatch. The two checks therefore disagree about what it means for a point to be as the file had it.

Take a point stored at (1, 2, 3, 1) that the recompute puts at (1, 2, 4, 1), and suppose the other solution is undefined. Today the swap makes the point undefined, the state bit reads 0, and the function returns, so a point that was merely displaced is now gone. With the stricter rule the undefined result is a mismatch, the outputs are swapped again, and the point should be back at (1, 2, 4, 1). In the opposite case, a point is undefined in the file but defined in both orders now. Today it keeps a swap that gained nothing, whereas afterwards the second swap undoes it.

I want one definition of the match, used both before and after the swap, so I move the opening comparison into its own function, isAsInFile. Patching only the early return would mean writing the defined and undefined cases out a second time, and the two versions could drift apart again. The function returns true when the coordinates cannot be read. That keeps the present behaviour on both sides: such a point is not repaired at the start, and a swap already made stays. A defined point without a handle still counts as undefined, which now also applies after the swap.

The cost is a second swapOutputs, with its recompute, in cases that used to stop after one. The branch for free points and vertices keeps its own s.defined test and is unaffected. A test should pin down a point that becomes undefined through the swap and check that it ends up defined, as well as a point undefined in the file whose swap does not help and whose outputs keep their order. A swap that does bring the stored position back must still stay. The existing expectations that de::operateNewDocument returns 1 for a document and -1 for null do not depend on this.

@@ -188,11 +188,10 @@
     runTasks(kRepairSteps);
 }
 
-void restorePoint(const Snapshot& s, const DEMathKernel* mk)
-{
-    sDEObject* relation = DEGetControllingRelation(s.object);
-    if (!relation)
-        return;
+// True if the point was and is undefined, or is defined at the same place. Coordinates that cannot
+// be read count as a match, so that the point is left as it is.
+bool isAsInFile(const Snapshot& s, const DEMathKernel* mk)
+{
     bool definedNow = DEGetObjectStateBits(s.object, DE_STATE_DEFINED) != 0;
     Coordinates now{};
     if (definedNow) {
@@ -200,11 +199,15 @@
         if (!handle)
             definedNow = false;
         else if (!readCoordinates(mk, handle, now))
-            return;
-    }
-    // Done if the point was and is undefined, or is defined at the same place. A change between
-    // defined and undefined goes on to the repair.
-    if (s.defined == definedNow && (!s.defined || positionsMatch(s.point, now)))
+            return true;
+    }
+    return s.defined == definedNow && (!s.defined || positionsMatch(s.point, now));
+}
+
+void restorePoint(const Snapshot& s, const DEMathKernel* mk)
+{
+    sDEObject* relation = DEGetControllingRelation(s.object);
+    if (!relation || isAsInFile(s, mk))
         return;
     if (isOneOf(relation, {id::free_point_on_conic3, id::free_point_on_line3, id::free_point_on_plane3,
                            id::vertex_of_polynet3, id::vertex_of_subline3, id::vertex_of_subplane3})) {
@@ -221,13 +224,9 @@
         // swap made for one point also settles the other, which then matches and is not swapped
         // again.
         swapOutputs(relation);
-        // If the point is undefined now or was so in the file, there are no two positions to
-        // compare, and the swap stays.
-        if (DEGetObjectStateBits(s.object, DE_STATE_DEFINED) == 0 || !s.handle)
-            return;
-        sMKPoint3* handle = kernelHandle(s.object);
-        Coordinates swapped{};
-        if (handle && readCoordinates(mk, handle, swapped) && !positionsMatch(s.point, swapped))
+        // A swap that does not bring back what the file had is undone, also when the point is
+        // defined on one side only.
+        if (!isAsInFile(s, mk))
             swapOutputs(relation);
     }
 }
